The origin policy tests check which requests a policy lets in, but not the normal form of the listed origins. The policy reports usable entries in lower case and without a default port, and nothing checks that report or the parsing behind it. If a default port written out stopped matching, or the report showed raw entries, the tests would still pass. Please cover how an origin is parsed, default ports written out in an entry or a request, the usable entries a policy reports, whether it says every origin is allowed, and a split list handed to a policy.

The tests around ExtraOriginsMatchSchemeHostAndPort ask a policy yes-or-no questions. The policy there is built from "https://App.example.org/" and "http://lab.example:8080", and the checks confirm that "https://app.example.org" is let in while the http variant and port 444 are not. That shows that some normalisation happens, but only through its effect on matching. The form that the entries take is never stated as an expected value.

That form is part of the interface. The header documents Origin as a lower-case scheme, a host and a port that is empty when it is the scheme's default. It also documents extra_origins() as returning the entries the way Origin::text() gives them, or "null". These are promises that a caller showing the list to a user probably relies on, and the tests call neither parse_origin nor extra_origins().

The most noticeable hole is the default port. The present comment says that an entry without a port stands for the scheme's default port, but the only check that follows from it is that 444 is refused. The positive half, that 443 written out is the same origin, is left to the reader. An implementation that compared port texts literally would refuse "https://app.example.org:443" and still satisfy these lines.

Take that input as an example. Under the present lines, a request from "https://app.example.org:443" has no expectation at all, so either answer goes unnoticed. Under the new lines, allows_origin must return true for it. In addition, parse_origin must give scheme "https", host "app.example.org", an empty port and the text "https://app.example.org". The comment above the check has to mention 443 as well, otherwise it would explain only half of what follows it.

The same rule has to hold in the other direction, when the list rather than the request spells the port out. For that I build a second policy from "http://lab.example:80" and "https://app.example.org:443" and expect both origins to match without a port. I also expect "http://lab.example:443" to be refused, because 443 is the default for https and an ordinary port for http. Treating both numbers as default for either scheme is an easy mistake, and this check catches it.

I could test normalisation only through allows_origin, as the existing cases do. However, a failure there says only that a match went wrong, not whether the scheme, the host or the port was at fault. A small table that calls parse_origin directly names the field that differs, and it streams the written origin into the failure message. I keep the policy checks too, since they show that matching really uses the normal form.

In the table I compare scheme, host and text for every case, and I check the port separately with two direct calls. The text already reveals a port that is wrongly kept or dropped, so a port column would mostly repeat it. The bracketed IPv6 case, "http://[::1]:3000", belongs in the table because the colons inside the brackets must not be taken for the port separator. Its host must keep the brackets, as the header says.

Parsing also needs its negative side. The header says that parse_origin returns nothing for user information, a path, a query, or an empty host or port, so I list one text for each of these. I add "null" and "nonsense", which have no scheme and host at all. The "null" case matters because a policy does accept it as an entry, so it must be recognised apart from parsing. I leave out schemes such as ws, because the header does not say whether parsing or the policy turns them down.

The reports themselves come next. For the first policy, extra_origins() should be "https://app.example.org" followed by "http://lab.example:8080", with the capital letter and the trailing slash gone. For the policy called files, it should be "null" and "https://ok.example", while the entries that cannot be used stay in ignored_origins(), whose check is already there. Checking both sides shows that an unusable entry does not appear in the usable list. The expected order is the order in which the entries are given, which is the natural reading of a vector filled from a list.

The flag allows_every_origin() is simple, but it can drift away from the behaviour it describes. The policy called all is built from "*", so I expect the flag to be true there, next to the check that "null" is let in. The policy called files accepts "null" without accepting everything, so the flag must be false for it. I do not assert what extra_origins() returns for "*", because the header does not say whether the star is kept there.

The split test currently ends with a list of separators that yields nothing. The result of split_origin_list is meant for a policy, so one case should join the two. Given "null,https://App.example.org/ nonsense", the present lines expect nothing. The new lines expect three entries exactly as written, then a policy that reports "null" and "https://app.example.org" as usable and "nonsense" as ignored. This pins down that splitting leaves the entries alone and that the policy does the normalising. It also covers a comma with no blank beside it.

No existing expectation needs to be weakened, and no include is needed, since the header already brings in the standard types that I use. The description at the top of the file should mention the normal form and say that parsing is tested first, because it introduces the tests in that way. The new hosts in the cases are variations of example names that the tests already use. All the expected values follow from the header's comments and from the existing checks, so the program itself should not have to change.

@@ -3,6 +3,8 @@
  * agent, and whether its Host names this machine. A policy is built from a list of extra origins
  * and the host listened on; local pages are allowed without being listed. The two checks are
  * independent, so a "*" in the list opens the first and leaves the second as strict as before.
+ * The usable entries a policy reports, "null" aside, are in the normal form that parse_origin,
+ * tested first, gives them.
  * split_origin_list, tested last, turns one line of text into a list of origins.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,41 @@
 using namespace quorvane;
 
 namespace {
+
+TEST(OriginPolicy, ParsedOriginsHaveOneNormalForm) {
+    const struct {
+        std::string_view written;
+        std::string_view scheme;
+        std::string_view host;
+        std::string_view text;
+    } cases[] = {
+        {"http://lab.example:8080", "http", "lab.example", "http://lab.example:8080"},
+        {"HTTPS://App.example.org", "https", "app.example.org", "https://app.example.org"},
+        // The scheme's default port is left out, even when it was written.
+        {"https://app.example.org:443", "https", "app.example.org", "https://app.example.org"},
+        {"HTTP://LocalHost:80", "http", "localhost", "http://localhost"},
+        // The default port of the other scheme is a port like any other.
+        {"http://lab.example:443", "http", "lab.example", "http://lab.example:443"},
+        // An IPv6 host keeps its brackets.
+        {"http://[::1]:3000", "http", "[::1]", "http://[::1]:3000"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Origin> origin = parse_origin(c.written);
+        ASSERT_TRUE(origin.has_value()) << c.written;
+        EXPECT_EQ(origin->scheme, c.scheme) << c.written;
+        EXPECT_EQ(origin->host, c.host) << c.written;
+        EXPECT_EQ(origin->text(), c.text) << c.written;
+    }
+    EXPECT_EQ(parse_origin("http://[::1]:3000").value().port, "3000");
+    EXPECT_TRUE(parse_origin("https://app.example.org:443").value().port.empty());
+
+    // "null" is a valid entry of a policy's list, but it has no scheme and host to parse.
+    for (const char* text : {"null", "nonsense", "http://", "http://user@localhost",
+                             "http://localhost/evil", "http://localhost?evil",
+                             "http://localhost:"}) {
+        EXPECT_FALSE(parse_origin(text).has_value()) << text;
+    }
+}
 
 TEST(OriginPolicy, LocalPagesAndNativeClientsOnlyByDefault) {
     const OriginPolicy policy({}, "localhost");
@@ -62,12 +99,26 @@
     const OriginPolicy policy({"https://App.example.org/", "http://lab.example:8080"}, "localhost");
     EXPECT_TRUE(policy.allows_origin("https://app.example.org"));
     EXPECT_FALSE(policy.allows_origin("http://app.example.org"));
-    // An entry without a port stands for the scheme's default port, so 444 is another origin.
-    // Likewise, the entry with port 8080 doesn't cover the same host without a port.
+    // An entry without a port stands for the scheme's default port, so 443 written out is the same
+    // origin and 444 is another one. Likewise, the entry with port 8080 doesn't cover the same
+    // host without a port.
+    EXPECT_TRUE(policy.allows_origin("https://app.example.org:443"));
     EXPECT_FALSE(policy.allows_origin("https://app.example.org:444"));
     EXPECT_TRUE(policy.allows_origin("http://lab.example:8080"));
     EXPECT_FALSE(policy.allows_origin("http://lab.example"));
     EXPECT_FALSE(policy.allows_origin("https://evil.example"));
+    // The entries are reported in their normal form, not as written.
+    EXPECT_EQ(policy.extra_origins(),
+              (std::vector<std::string>{"https://app.example.org", "http://lab.example:8080"}));
+
+    // An entry may write the default port out as well. Each scheme has its own.
+    const OriginPolicy with_ports({"http://lab.example:80", "https://app.example.org:443"},
+                                  "localhost");
+    EXPECT_TRUE(with_ports.allows_origin("http://lab.example"));
+    EXPECT_TRUE(with_ports.allows_origin("https://app.example.org"));
+    EXPECT_FALSE(with_ports.allows_origin("http://lab.example:443"));
+    EXPECT_EQ(with_ports.extra_origins(),
+              (std::vector<std::string>{"http://lab.example", "https://app.example.org"}));
 
     EXPECT_TRUE(OriginPolicy({"*"}, "localhost").allows_origin("https://evil.example"));
 }
@@ -78,6 +129,8 @@
     EXPECT_TRUE(files.allows_origin("null"));
     EXPECT_TRUE(files.allows_origin("https://ok.example"));
     EXPECT_FALSE(files.allows_origin("https://b.example"));
+    EXPECT_FALSE(files.allows_every_origin());
+    EXPECT_EQ(files.extra_origins(), (std::vector<std::string>{"null", "https://ok.example"}));
     // Entries that can't be used are kept as written and in order, so they can be shown to the
     // user.
     EXPECT_EQ(files.ignored_origins(),
@@ -85,6 +138,7 @@
 
     // Every origin means every origin a browser can send, not every text.
     const OriginPolicy all({"*"}, "localhost");
+    EXPECT_TRUE(all.allows_every_origin());
     EXPECT_TRUE(all.allows_origin("null"));
     // "*" still requires a well-formed origin.
     EXPECT_FALSE(all.allows_origin("http://localhost:1@evil.example"));
@@ -114,6 +168,16 @@
         split_origin_list(" https://a.example, http://b.example:8080\thttps://c "),
         (std::vector<std::string>{"https://a.example", "http://b.example:8080", "https://c"}));
     EXPECT_TRUE(split_origin_list(" , ").empty());
+
+    // Splitting leaves each entry as written; the policy normalises it or sets it aside.
+    const std::vector<std::string> entries =
+        split_origin_list("null,https://App.example.org/ nonsense");
+    EXPECT_EQ(entries,
+              (std::vector<std::string>{"null", "https://App.example.org/", "nonsense"}));
+    const OriginPolicy policy(entries, "localhost");
+    EXPECT_EQ(policy.extra_origins(),
+              (std::vector<std::string>{"null", "https://app.example.org"}));
+    EXPECT_EQ(policy.ignored_origins(), (std::vector<std::string>{"nonsense"}));
 }
 
 }  // namespace
